When a description or unit price is typed on the catalogue screen, double quotes in it may be saved as apostrophes. The row still shows the double quotes as typed, so the operator believes something was stored that was not. Once an answer is ended, its field should show the text that will be saved. What goes into the files must not change.

In the entry loop, each answer comes from read_over, which leaves the typed text in its field. The answer then goes through storable_entry, which keeps a text in a form that reads back from the data file unchanged. A value that has a comma or starts with a double quote gets its double quotes replaced by apostrophes. That replacement happens only in the descriptions and prices arrays, and nothing in the loop writes the result back to the row. The operator therefore sees one text while another is on its way to the files.

Suppose the operator types Pipe 2", steel as a description. It has a comma, so descriptions[i] becomes Pipe 2', steel, but the row keeps the double quote. With the new code the field is rewritten as Pipe 2', steel before the unit price is asked. The text 2" pipe neither has a comma nor starts with a double quote, so it is stored as typed, and the field is left alone both now and afterwards. A price typed as "9.50 behaves like the first example: it is stored as '9.50, and the new code also shows it that way.

The description and the price need the same sequence: ask, keep the old entry on Enter alone, convert, and compare with what the field shows. I put that sequence in one helper, ask_entry, which both questions call, so the two fields cannot drift apart. Calling show_catalogue after the last answer would not do, because it draws from p.catalogue, and the correction would also come only after all 17 entries. Leaving double quotes untouched in storable_entry is no option either, because the stored lines would then no longer read back as the same text. A message about the replacement would take up a row and still leave the wrong text in the field.

The rewrite goes through write_over, which blanks whatever remains of a longer text up to the last column. I pass it the length of the text shown before, in case storable_entry returns something shorter. An answer may be longer than its field, and Screen::write moves a text that does not fit in the row to the next one, so I cut the text to the field width first. On Enter alone the helper compares the old entry with its stored form. An empty old entry becomes a single space, so one space is written into the field, which looks the same. The description is now converted before the price question instead of after it. This does not affect the result, since both arrays are local until write_catalogue runs.

A test should script the answers for all the entries, with a quoted description containing a comma and a price starting with a double quote among them. It should check that the rows show the apostrophes and that DESC.DAT and UNIT.DAT hold the same texts as the rows. It should also pin down that 2" pipe keeps its double quote on the row, that Enter alone leaves an old entry as shown, and that an overlong converted description stops at description_last_col without touching the double line or the next row.

@@ -40,6 +40,21 @@
     for (int row = 18; row <= 20; ++row) p.blank(row, 1, 75);
 }
 
+// Asks one description or price over the old `entry` shown from (row, col) to last_col, and
+// keeps the answer in `entry` as it will be saved. Where that differs from what was typed
+// (double quotes kept as apostrophes), the field shows the text that is saved.
+void ask_entry(Program& p, int row, int col, int last_col, std::string& entry) {
+    const std::string answer =
+        read_over(p.screen, p.keys, {row, col, last_col, entry.size()});
+    // Enter alone keeps the old entry.
+    const std::string shown = answer.empty() ? entry : answer;
+    entry = storable_entry(shown);
+    if (entry == shown) return;
+    // Cut to the field: a text too long for the row would start on the next one.
+    const auto width = static_cast<std::size_t>(last_col - col + 1);
+    write_over(p.screen, row, col, entry.substr(0, width), shown.size(), last_col);
+}
+
 // Replaces both files. They belong together entry by entry, so they change together or not
 // at all, a crash half-way included.
 void write_catalogue(Program& p, const CatalogueColumn& descriptions,
@@ -80,17 +95,9 @@
         p.write_at(k, 46, std::string(1, double_vertical));
         // Typed directly after the ".", over the old text.
         p.write_at(k, 3, entry_label(k));
-        std::string description =
-            read_over(p.screen, p.keys,
-                      {k, p.screen.cursor_col(), description_last_col, descriptions[i].size()});
+        ask_entry(p, k, p.screen.cursor_col(), description_last_col, descriptions[i]);
         p.write_at(k, 50, "Unit Price: ");
-        std::string price =
-            read_over(p.screen, p.keys, {k, price_col, Screen::cols, prices[i].size()});
-        // Enter alone keeps the old entry.
-        if (!description.empty()) descriptions[i] = description;
-        descriptions[i] = storable_entry(descriptions[i]);
-        if (!price.empty()) prices[i] = price;
-        prices[i] = storable_entry(prices[i]);
+        ask_entry(p, k, price_col, Screen::cols, prices[i]);
     }
     blank_rows_18_to_20(p);
     write_catalogue(p, descriptions, prices);
